The scanner's only number conversion is the signed decimal %d. It stops at 32767, or 2147483647 with l, so a 16-bit or 32-bit unsigned value in the upper half of its range comes back as an overflow, and hexadecimal text has no conversion at all. Please add %u for unsigned decimal and %x for unsigned hexadecimal in either letter case, storing through uint16_t*, or uint32_t* with l. Neither should accept a minus sign. Quoting, suppression and the overflow modifiers should work as they do for %d, whose own results must not change.

Today `number` is written for one kind of value. It accepts an optional minus sign, requires a character between '0' and '9', and accumulates decimal digits in an int32_t. The limit is 3276 for %d and 214748364 for %ld, with a last digit of at most 7, so the magnitude never passes 32767 or 2147483647. The result goes through an int16_t* or an int32_t*. An unsigned field of the same width therefore loses the upper half of its range, and a hexadecimal field has no path through this code.

The need is easy to see in this program. The seq member of PACKET is documented as running from 0 to 65535, the whole range a header can state, and a 16-bit %d cannot read the upper half of that range. A caller can switch to %ld and an int32_t, but it must then check the range itself and reject a minus sign itself. For the full 32-bit unsigned range even %ld is too narrow.

Take the input 40000 with %d. After four digits `value` is 4000, which is already greater than the limit of 3276, so the fifth digit makes `number` return `Outcome::IntOverflow`. With %u the maximum is 65535. At the fifth digit the bound is (65535 - 0) / 10, which is 6553, and 4000 is below it, so 40000 is stored in a uint16_t. The input 65536 still overflows: at the last digit `value` is 6553 and the bound is (65535 - 6) / 10, which is 6552.

For hexadecimal, take the input 1F. With %d the loop takes the 1, stops at the F and stores 1. With %x the first digit is 1 and the second is 15, so the result is 31. The largest 16-bit case is ffff: before the last digit `value` is 4095, and (65535 - 15) / 16 is also 4095, so the digit is accepted and 65535 is stored. The input 10000 reaches 4096 before its last digit, which is above the bound of 4095, and it overflows.

I could write a second function for unsigned values and leave `number` alone. That would duplicate the digit loop and, worse, the overflow policy, in which $ fails the directive, _ keeps the value so far, and anything else reports an integer overflow. Two copies of that policy can drift apart. I prefer to give `number` a parameter that says which conversion it serves, so the three conversions share one loop and one policy. A small enum, `Number`, fits the style of the enums already used for policies and outcomes.

The present overflow test does not generalise as it stands. It relies on both signed maxima ending in the decimal digit 7, whereas 65535 and 4294967295 end in 5 and a hexadecimal maximum ends in 15. I can compare `value` with (max - digit) / base instead. That expression is true exactly when value * base + digit would exceed max, and it never forms the oversized number. The subtraction is safe because a digit is at most 15 and the smallest maximum is 32767.

This form has to give %d the same answers as before. With `value` at 3276, a digit of 7 gives a bound of 32760 / 10, which is 3276, so the digit is accepted and the result is 32767. A digit of 8 gives 32759 / 10, which is 3275, so it overflows. The %ld case behaves the same way around 214748364. The accumulator becomes uint32_t, because an int32_t cannot hold the upper half of the %lu range.

The sign needs care once the accumulator is unsigned. For %d I convert `value` to int32_t first and negate afterwards, which is safe because the magnitude is at most 2147483647. The most negative results stay at -32767 and -2147483647. Accepting -32768 would be a separate change to %d, and I leave it alone. For %u and %x the minus sign is not examined as a sign, so the input -5 finds no digit and the directive fails with nothing stored.

Digit recognition moves into a helper that takes the base and returns -1 for anything that is not a digit. In base 10 it accepts exactly '0' to '9', as the present comparisons do. In base 16 it also accepts a to f and A to F. I do not give %x an optional 0x prefix: on 0x1F it stores 0 and stops at the x. A format that expects the prefix can spell it as literal text before the directive, and this keeps %x a plain run of digits.

The remaining modifiers need little work. Characters still come through `QuotedReader`, so the quote modifier applies to the new conversions as it does to %d. A suppressed directive still validates its digits, takes no argument and is not counted. Width and size continue to play no part, and I keep that consistent across the three conversions. The & modifier makes no sense for a number, so %u and %x report the same kind of misuse as %d before going on to read the value.

The letters u and x probably fall through to a default case today that takes no argument, so a format that already contains one of them would start consuming a pointer. The formats I know of in the program do not use %u or %x, but it is worth checking the remaining ones. The argument types also need to be written down, because a wrong pointer type in a variable argument list is not diagnosed. I put them in the comment at the top of the file, together with the rule that a minus sign belongs to %d alone.

Tests should pin both sides of every maximum: 65535 and 65536 for %u, 4294967295 and 4294967296 for %lu, ffff and 10000 for %x, and the eight-digit ffffffff for %lx. They should also cover mixed letter case, a rejected minus sign, a suppressed directive, and the $ and _ modifiers on an overflowing value. For example, %_u on 65536 should store 6553 and leave the 6 unread. The existing %d boundaries at 32767, 32768 and -32767 deserve explicit cases too, since the overflow test behind them is rewritten.

@@ -6,7 +6,8 @@
  * input stops matching; an overflow returns a negative QSCAN_ value instead. Only the copy
  * advances, so the caller's INPUT stays where it was, and %r or %R reports where scanning stopped.
  * inpsetspn and plain_span measure a field ahead of time so that %&s and %&[ can size their
- * allocation.
+ * allocation. The number conversions are %d (int16_t*, or int32_t* for %ld), which alone accepts a
+ * minus sign, and the unsigned %u and %x (uint16_t*, or uint32_t* for %lu and %lx).
  */
 #include "text/qscan.h"
 
@@ -30,6 +31,8 @@
 // Fail ends scanning with the count so far; each overflow outcome ends it with its negative QSCAN_
 // value.
 enum class Outcome { Ok, Fail, Overflow, IntOverflow };
+// The number conversions: Signed is %d, Unsigned is %u and Hex is %x.
+enum class Number { Signed, Unsigned, Hex };
 
 // Wrapping the va_list lets every Engine member draw from the same list through one pointer, in
 // argument order.
@@ -144,6 +147,21 @@
         in_advance(&copy);
     }
     return n;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one; hexadecimal letters count
+// in either case.
+int digit_value(int c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The largest magnitude a number conversion stores; lng tells whether the l modifier was given.
+uint32_t number_max(Number kind, bool lng) {
+    if (kind == Number::Signed) return static_cast<uint32_t>(lng ? INT32_MAX : INT16_MAX);
+    return lng ? UINT32_MAX : UINT16_MAX;
 }
 
 void misuse(int line, const char* message) { internal_error_direct("vqscanf", line, message); }
@@ -218,7 +236,15 @@
         switch (conv) {
             case 'd':
                 if (d.alloc) misuse(__LINE__, "& modifier cannot be combined with %d conversion.");
-                out = number(d);
+                out = number(d, Number::Signed);
+                break;
+            case 'u':
+                if (d.alloc) misuse(__LINE__, "& modifier cannot be combined with %u conversion.");
+                out = number(d, Number::Unsigned);
+                break;
+            case 'x':
+                if (d.alloc) misuse(__LINE__, "& modifier cannot be combined with %x conversion.");
+                out = number(d, Number::Hex);
                 break;
             case 'c':
                 if (d.alloc) misuse(__LINE__, "& modifier cannot be combined with %c conversion.");
@@ -458,40 +484,51 @@
         return quote ? inpsetspn(set.member, &cur_, inside) : plain_span(set, &cur_);
     }
 
-    // Reads an optional minus sign and at least one decimal digit; width and size play no part.
-    Outcome number(const Directive& d) {
+    // Reads at least one digit of the conversion's base, after an optional minus sign for %d; width
+    // and size play no part.
+    Outcome number(const Directive& d, Number kind) {
         QuotedReader q{&cur_, d.quote};
         int c = q.peek();
         bool negative = false;
-        if (c == '-') {
+        if (kind == Number::Signed && c == '-') {
             negative = true;
             q.advance();
             c = q.peek();
         }
-        if (c < '0' || c > '9') return Outcome::Fail;
-        // The check before each digit keeps the magnitude within 32767 for %d and 2147483647 for
-        // %ld. With value 3276, a digit of 8 or 9 overflows and 7 gives 32767.
-        const int32_t limit = d.lng ? 214748364 : 3276;
-        int32_t value = 0;
-        while (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            if (value > limit || (value == limit && digit > 7)) {
+        const uint32_t base = kind == Number::Hex ? 16 : 10;
+        int digit = digit_value(c, base);
+        if (digit < 0) return Outcome::Fail;
+        // The check before each digit keeps the magnitude within max without forming a larger
+        // number. For %d max is 32767: with value 3276, a digit of 8 or 9 overflows and 7 gives
+        // 32767. For %u max is 65535: with value 6553, a digit of 6 overflows and 5 gives 65535.
+        const uint32_t max = number_max(kind, d.lng);
+        uint32_t value = 0;
+        while (digit >= 0) {
+            const uint32_t unit = static_cast<uint32_t>(digit);
+            if (value > (max - unit) / base) {
                 // On overflow, $ fails the directive and _ keeps the value so far, leaving the
                 // remaining digits in the input. Otherwise scanning returns QSCAN_INT_OVERFLOW.
                 if (d.dollar > 0) return Outcome::Fail;
                 if (d.under > 0) break;
                 return Outcome::IntOverflow;
             }
-            value = value * 10 + digit;
+            value = value * base + unit;
             q.advance();
-            c = q.peek();
+            digit = digit_value(q.peek(), base);
         }
         if (!d.suppress) {
-            // The sign is applied after the digits are accumulated, so the most negative result is
-            // -32767 or -2147483647.
-            if (negative) value = -value;
-            if (d.lng) *va_arg(args_->ap, int32_t*) = value;
-            else *va_arg(args_->ap, int16_t*) = static_cast<int16_t>(value);
+            if (kind == Number::Signed) {
+                // The sign is applied after the digits are accumulated, so the most negative result
+                // is -32767 or -2147483647.
+                const int32_t magnitude = static_cast<int32_t>(value);
+                const int32_t number = negative ? -magnitude : magnitude;
+                if (d.lng) *va_arg(args_->ap, int32_t*) = number;
+                else *va_arg(args_->ap, int16_t*) = static_cast<int16_t>(number);
+            } else if (d.lng) {
+                *va_arg(args_->ap, uint32_t*) = value;
+            } else {
+                *va_arg(args_->ap, uint16_t*) = static_cast<uint16_t>(value);
+            }
             ++counter_;
         }
         return Outcome::Ok;
